The database controller benchmark times an edit and post with smart refresh at 1,000 and 10,000 records, but gives nothing to compare that time with, so a reader cannot tell what smart refresh saves. For both record counts, also report the same edit and post with smart refresh switched off, and the ratio of the two. Keep the existing smart-refresh line as it is.

The post section measures one thing per record count: `SetEditValue` on item 1 followed by `Post`, with smart refresh on, printed as a single millisecond figure. The opening comment says smart refresh means that the posted record is read again. Its value therefore lies in what it avoids, and a lone figure cannot show that. If the time grows between 1,000 and 10,000 records, the reader cannot tell whether smart refresh is failing to help or whether the same post would be much slower without it.

The natural baseline is the same post with the setting off. Another candidate is the record set's own edit and post with no controller attached, in the spirit of the First/Next loop that the load figure is compared with. That would show the controller's total overhead, but not what this setting contributes, and the printed label is about smart refresh. `TqxDBDataModeController` has a public `SetSmartRefresh`, so the setting can be switched on a live controller. I keep the same controller and records for both measurements, which leaves the setting as the intended difference between them.

To guarantee that both measurements do the same work, the timed body becomes a named lambda, `editAndPost`, passed to `bench::MedianMilliseconds` twice. That function already takes a lambda written in place, so a named one should be accepted too; compiling will confirm it. The `round` counter is captured by reference and keeps growing across both measurements. If the body is called once per run and there are seven runs, the first measurement ends with "Edited 7" and the baseline starts with "Edited 8", so every post still stores a changed text.

Switching the setting off probably makes the controller refresh its data, so it has to happen between the two measurements and outside the timed body. It may also disturb the focus, so I call `ChangeFocusedRowIndex(records / 2)` again before the baseline. For 1,000 records that is row 500 both times. During the baseline, each post probably reloads the records. The controller's focus follows the data set's cursor, so the edited record should stay focused from one run to the next, but this is worth checking on the first execution.

For 1,000 records the present code prints only the "edit and smart-refresh post" line. The new code prints that line with the same text and format, then a baseline line, then a ratio. The ratio is the smart-refresh time divided by the baseline time, so a value below 1 means that smart refresh is cheaper. Taking made-up times of 2 ms and 8 ms, it would read 0.25. The same three lines follow for 10,000 records, and comparing the two ratios shows whether the saving grows with the record set. I add no pass or fail threshold, because the times depend on the machine. The opening comment has to mention the new comparison, since it lists what the benchmark measures.

@@ -1,8 +1,9 @@
 // The database data controller: loading a record set of 10,000 records of five
 // fields into the controller, against the record set's own First/Next loop
 // reading the same five fields in the same run; and one post with smart refresh
-// (the posted record read again) at 1,000 and at 10,000 records. Each figure is
-// the median of the runs.
+// (the posted record read again) at 1,000 and at 10,000 records, against the
+// same post by the same controller with smart refresh switched off. Each figure
+// is the median of the runs.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -127,13 +128,23 @@
         // The edited row is the middle one: 500 of 1,000, then 5,000 of 10,000.
         controller.ChangeFocusedRowIndex(records / 2);
         Integer round = 0;
-        const double postMs = bench::MedianMilliseconds(kRuns, [&] {
+        const auto editAndPost = [&] {
             // The growing number makes each text differ from the last ("Edited 1", "Edited 2"), so
-            // every post has a real change to store.
+            // every post has a real change to store. It keeps growing from one setting to the next.
             controller.SetEditValue(1, Variant(L"Edited " + IntToStr(++round)), 0);
             controller.Post();
-        });
-        std::printf("edit and smart-refresh post at %5d records: %.3f ms\n", records, postMs);
+        };
+        const double smartMs = bench::MedianMilliseconds(kRuns, editAndPost);
+        // The baseline uses the same controller and records, so only the setting differs. The
+        // switch stays outside the timed runs, whatever refresh it causes, and the middle row is
+        // focused again in case the switch moved the focus.
+        controller.DataModeController()->SetSmartRefresh(false);
+        controller.ChangeFocusedRowIndex(records / 2);
+        const double baselineMs = bench::MedianMilliseconds(kRuns, editAndPost);
+        std::printf("edit and smart-refresh post at %5d records: %.3f ms\n", records, smartMs);
+        std::printf("baseline, smart refresh off at %5d records: %.3f ms\n", records, baselineMs);
+        // Below 1 when smart refresh makes the post cheaper.
+        std::printf("ratio: %.2f\n", smartMs / baselineMs);
     }
     FinalizeUnits();
     return 0;
